`RecordStore::load` reads the score file and then the name file. If another game completes a save between those two reads, the window gets the old score with the new holder's name, a record nobody made. When that happens, `load` should return the score and name that were saved together.

Carrying over an older record has the same weakness. It also ignores a failure to read the name file, so the score is copied with an empty holder. A carry-over folder whose name file cannot be read should be passed over, as one with an unreadable score already is.

`load` calls `Leggifiletxt` twice, once for `scorePath()` and once for `namePath()`, and puts the two strings in `result.texts`. Nothing connects the two calls. `recordpair::replace` promises that the files change as one pair, but that promise covers the state on disk at a given moment, and `load` looks at two moments. A save that completes between them gives a score from before it and a name from after it.

Take a stored score of "12\r\n" with holder "A\r\n". Another game saves 13 for B just after `load` has read the score. The present lines return "12\r\n" with "B\r\n" and no error. Both files are intact and the window shows that B scored 12, which was never true.

`carryOver` has the same shape: it reads `from.scorePath()` early in the loop and `from.namePath()` only while building the arguments of `recordpair::replace`. The consequence is worse there, because the result is written. The check at the top of `carryOver` returns as soon as the score file in the data folder has a size above 0, so a mixed pair that has been copied in is not looked at again.

The name read in `carryOver` has a second defect. It calls `Leggifiletxt` without an error argument, and on failure that function returns the empty text. With "12\r\n" in the older score file and a directory where the older `ntvk.txt` should be, `QFile::exists` is true, the score is not empty, and the present lines store 12 with an empty holder. An unreadable score, by contrast, also comes back empty and makes the loop continue to the next folder.

Both problems have one cause: no function here treats the two files as a single thing to read. I therefore want one function in the anonymous namespace that reads both and reports one error, used by `load` and `carryOver` alike. It cannot be a private member of `RecordStore`, because that would need a declaration in the header, and it needs nothing from the class beyond two paths.

To notice a save between the two reads, the function reads the pair again and compares. If two readings in a row hold the same bytes, it returns them; otherwise the newer one becomes the candidate and the comparison repeats. In the example, the first reading is 12 with B, the second is 13 with B, and the third equals the second, so 13 with B is returned. Because a record is replaced only by a strictly higher score, a completed save normally changes the score bytes, and the comparison sees it.

The alternative would be to hold off other games while reading, as `recordpair::replace` does while it asks `stillLower`. The only entry to that exclusion is `replace` itself, and its documentation says it may wait a few seconds and then fail with `InUse`. Using it just to show a record would make a read depend on a save and could delay the window at startup. Reading two short files again is much cheaper.

The repetition needs a limit, so I cap it at five readings through a named constant. Reaching the cap takes a change between every two consecutive readings, and saves happen only when a game ends, so I expect two readings nearly always and three when a save interferes. If the cap is reached, the last reading is returned, which is no worse than the single reading made today. I do not add a pause between readings, since `load` probably runs on the window's thread.

Comparison has a limit that I accept. If a platform swaps the two files in two steps and a writer stalls between them, two readings could agree on the intermediate state. Whether that can happen depends on how `recordpair` replaces the files on each platform, which still has to be checked there. The case fixed here is the one this code causes by itself: a whole save that falls between its own two reads.

Errors need care, because a second reading is a new opportunity to fail. If the first reading fails, the function returns that error at once, with the score file tried before the name file, so `load` reports the same path and reason as today. If a later reading fails, I keep the good reading already taken. Otherwise `load` could report an error in a situation where the present code succeeds, and a record that was read would be hidden because its confirmation failed.

`Leggifiletxt` is public and tested, so its behaviour has to stay: at most 4096 bytes, an empty text on failure, and `*error` filled only when there is a failure and a pointer was given. I move its opening and reading into a helper that returns raw bytes, and leave the decoding and the optional pointer in `Leggifiletxt`. The pair reader uses the same helper, so the size limit and the error wording exist once.

Working with bytes also makes `carryOver` more direct. Today it decodes the old score and name from Windows-1252 and encodes them again before writing. The conversion functions are documented to preserve every byte through a read and a rewrite, so passing the bytes straight to `recordpair::replace` writes the same content. `load` still decodes, because its callers need `QString`.

In the loop of `carryOver`, a failed reading or an empty score now leads to `continue`. For the example with the unreadable name file, 12 is not copied, the next folder gets its turn, and if none qualifies the data folder remains without a record, so a later start can try again. The cost is that an older record in a later folder may be taken instead, but that already happens when a score cannot be read, and I prefer one rule for both files. The condition passed to `replace` and the handling of `InUse` stay as they are.

A test should pin down the carry-over case, which is deterministic: a first folder with a good score and a directory named `ntvk.txt`, and a second folder with a complete pair, whose bytes must arrive unchanged. With only the first folder, `ensureFilesExist` should succeed and leave both files empty. For `load`, the existing expectations about texts and error paths should hold as they are. A save between two reads is harder to provoke, so a test with a concurrent saver should check that score and holder belong together, while allowing for the question about `recordpair` above.

@@ -14,19 +14,69 @@
 // and must not be allowed to fill memory.
 constexpr qint64 maxReadBytes = 4096;
 
+// How often the pair is read at most while it keeps changing. Saves come at the
+// end of a game, so two readings nearly always agree at once.
+constexpr int maxPairReads = 5;
+
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// Both files' bytes, as they are stored.
+struct PairReading
+{
+    QByteArray score;
+    QByteArray name;
+    RecordError error; // when set, the bytes are not to be used
+};
+
+// The file's first maxReadBytes bytes. On failure returns none and fills *error.
+QByteArray readRecordFile(const QString &path, RecordError *error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(maxReadBytes);
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = {RecordError::Kind::System, path, file.errorString()};
+        return {};
+    }
+    return bytes;
+}
+
+PairReading readPairOnce(const QString &scorePath, const QString &namePath)
+{
+    PairReading reading;
+    reading.score = readRecordFile(scorePath, &reading.error);
+    if (!reading.error.isError())
+        reading.name = readRecordFile(namePath, &reading.error);
+    return reading;
+}
+
+// The score and the name of one save. Another game may save between the reads of
+// the two files, so they are read again until two readings in a row agree.
+PairReading readPair(const QString &scorePath, const QString &namePath)
+{
+    PairReading taken = readPairOnce(scorePath, namePath);
+    if (taken.error.isError())
+        return taken;
+    for (int reads = 1; reads < maxPairReads; ++reads) {
+        const PairReading again = readPairOnce(scorePath, namePath);
+        // A good reading is not given up because the one after it failed.
+        if (again.error.isError() || (again.score == taken.score && again.name == taken.name))
+            break;
+        taken = again;
+    }
+    return taken;
+}
 
 } // namespace
 
 QString Leggifiletxt(const QString &nomefile, RecordError *error)
 {
-    QFile file(nomefile);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(maxReadBytes);
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    RecordError failure;
+    const QByteArray bytes = readRecordFile(nomefile, &failure);
+    if (failure.isError()) {
         if (error)
-            *error = {RecordError::Kind::System, nomefile, file.errorString()};
+            *error = failure;
         return {};
     }
     return fromWindows1252(bytes);
@@ -87,6 +137,8 @@
     return {};
 }
 
+// A folder gives its record only when both its files can be read: a score copied
+// without its holder would stay so, as the folders are not looked at again.
 RecordError RecordStore::carryOver() const
 {
     if (m_carryOverDirs.isEmpty() || QFile(scorePath()).size() > 0)
@@ -95,12 +147,12 @@
         const RecordStore from(dir);
         if (dir.isEmpty() || !QFile::exists(from.namePath()))
             continue;
-        const QString score = Leggifiletxt(from.scorePath());
-        if (score.isEmpty())
+        const PairReading waiting = readPair(from.scorePath(), from.namePath());
+        if (waiting.error.isError() || waiting.score.isEmpty())
             continue;
         // Another game starting at the same moment may be carrying it over already.
         const OfferResult carried = recordpair::replace(
-            scorePath(), namePath(), toWindows1252(score), toWindows1252(Leggifiletxt(from.namePath())),
+            scorePath(), namePath(), waiting.score, waiting.name,
             [this](RecordError *) { return QFile(scorePath()).size() == 0; });
         return carried.error.kind == RecordError::Kind::InUse ? RecordError() : carried.error;
     }
@@ -114,13 +166,11 @@
         result.error = noFolder();
         return result;
     }
-    const QString score = Leggifiletxt(scorePath(), &result.error);
+    const PairReading stored = readPair(scorePath(), namePath());
+    result.error = stored.error;
     if (result.error.isError())
         return result;
-    const QString name = Leggifiletxt(namePath(), &result.error);
-    if (result.error.isError())
-        return result;
-    result.texts = {score, name};
+    result.texts = {fromWindows1252(stored.score), fromWindows1252(stored.name)};
     return result;
 }
 
